The memory window lists 2048 cells, and a program usually fills a few scattered stretches of them. Nothing in the window helps to get from one stretch to the next, so the user scrolls past long runs of empty rows and can miss a lone constant or comment.

In the list, Ctrl+Down and Ctrl+Up should go to the next and the previous cell that has a non-zero word or a comment, and load it into the editor as a click does. Both belong in the list's context menu too. The search wraps at the ends of memory, and the status line says when it wraps or finds no other cell.

The window offers two ways to reach a cell by hand: a click on its row, and a keyboard move that makes its row current and selected. Both load the address into the editor. Neither knows anything about what the cells contain. Memory has 2048 rows, so someone checking a program at one end and its data at the other has to scroll through everything in between.

The need is therefore a move that depends on content. The constructor is the right place to attach it, because the list, the editor and the connections between them are all set up there. The class declaration has no slot for such a move, and I don't want to widen the class for something that only the list triggers. File-local helpers do the searching, and a lambda in the constructor joins them to the window.

First I have to decide what counts as a filled cell. `MainMemory` has `Written`, which looks like the obvious test, but its dump reader's entry point, `SetRow`, marks each row it stores as written, whatever the word is. If a dump carries zero rows, a search on `Written` would stop at each of them, which is exactly the scrolling I want to avoid. I test the content instead: a cell is filled when `Bits` is not zero or `Comment` is not empty.

That choice has a cost. A zero word that the program stores on purpose, without a comment, is passed over. I accept this, because in the list its word looks the same as that of an untouched cell, and a user who cares about such a cell can give it a comment, which makes it a stop. A comment on a zero word has to count in any case, since it is something a person typed and will want to find again.

The search starts from `selectedRow()`, not from the view's current index. The processor's accesses move the highlight without moving the current index, so the two can differ after a run. The highlighted row is the one the user sees, and a jump that started anywhere else would look random. With several rows selected, `selectedRow()` reports the first entry of the selection list, so I say in its comment that a jump starts there as well.

With no row selected, `selectedRow()` gives -1. Going forward, that works without special treatment, because -1 plus 1 is row 0. Going back it does not: -1 minus 1 is -2, which wraps to 2046 and skips the last cell. `FilledRow` therefore starts a backward search from 0 in this case, so the first row it examines is 2047, which is 7FF.

Wrapping at the ends already has a precedent in `commitEditor`, where the "next row" box takes 2047 to 0 with `(in->row + 1) % MainMemory::kWords`. That expression is only good for going forward, since in C++ the remainder of a negative number is not positive. `WrappedRow` adds `kWords` before taking the remainder, which covers both directions, and I let `commitEditor` use it too so that the file has one wrapping rule. Its result there does not change: for row 2047 the new form computes 4096 % 2048, which is 0, and for row 5 it computes 2054 % 2048, which is 6.

Here is an example. Suppose only 010 and 400 hold non-zero words and row 010 is selected. Under the present lines no handler in this window looks for 400, and Ctrl+Down is left to the table view, which probably treats it much like a plain Down and moves by one row. With the new actions Ctrl+Down selects 400 and loads it. A second Ctrl+Down passes 7FF, comes back to 010, and the status line says that the search went on from the start of memory. Ctrl+Up from 010 also reaches 400, this time with the note about the end of memory.

The loop runs from 1 to `kWords`, so the last row it examines is the starting row itself. If that is the only filled cell, the search returns it, and `JumpNote` says that there are no other filled cells. If memory holds nothing at all, `FilledRow` returns -1. In that case I don't call `selectRow`, so the selection and any text typed in the editor stay put, and only the note appears. This is also the state of a freshly built window, because the constructor clears memory.

For the move itself I use `selectRow`, which already does what a click on a row does and also scrolls to it. As with a click, text typed in the editor but not yet entered is replaced by the values of the new cell. The note is set after the selection has moved, in the same order as the value parser's note in `commitEditor`. When there is nothing to say I clear the status line, so that a message about an earlier wrap does not stay under a cell it has nothing to do with.

For the keys I prefer Ctrl+Down and Ctrl+Up to function keys such as F3. The main window probably has its own function keys for running the machine, and two active shortcuts on one key make it ambiguous in Qt. The Ctrl+arrow pair also reads naturally as a longer version of the arrow move. I limit both to `Qt::WidgetShortcut` on the list, so the editing row's fields and the mode selector keep their own key handling.

A shortcut alone is hard to discover. I make both moves `QAction` objects added to the list and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from them. A plain `QShortcut` would be a little shorter, but it would leave the feature invisible. It still has to be checked that `ApplyTableLook` does not set a context menu of its own; setting the policy after that call means this window's choice wins.

A test should trigger the list's actions and pin down the selected row and the editor's address after a jump in each direction. It should also cover the wrap in both directions, a zero word with a comment as a stop, and a backward jump with no selection when 7FF is filled. Empty memory deserves its own case, where `selectedRow()` stays -1 and the status line has a note that is not an error. The existing behaviour of the "next row" box at 7FF should still lead to row 0.

@@ -2,10 +2,13 @@
  * Builds the memory window: a table view on a MemoryTableModel over main memory, with an
  * EditingRow under it. Clicks and keyboard moves load the chosen address into the editor, and
  * Enter writes the editor back through commitEditor. The model's ownerSelected signal moves the
- * highlight for the processor's accesses without scrolling or loading the editor.
+ * highlight for the processor's accesses without scrolling or loading the editor. Ctrl+Down and
+ * Ctrl+Up in the list, or its context menu, go to the next and the previous filled cell.
  */
 #include "memory/frm_mem.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "widgets/table_look.h"
@@ -16,6 +19,50 @@
 
 namespace vesk {
 
+namespace {
+
+// Brings a row number that ran past either end of memory, by at most its length, back into it.
+int WrappedRow(int row) { return (row + MainMemory::kWords) % MainMemory::kWords; }
+
+// A cell is filled when its word is not zero or it has a comment. MainMemory::Written does not
+// serve here: the dump reader marks each row it stores as written, zero words included.
+bool IsFilled(const MainMemory& memory, int address) {
+  return memory.Bits(address) != 0 || !memory.Comment(address).empty();
+}
+
+// The nearest filled row after `from` (step 1) or before it (step -1), going round the ends of
+// memory and looking at `from` itself last; -1 when no cell is filled.
+int FilledRow(const MainMemory& memory, int from, int step) {
+  // With no row selected (-1) the search looks at the first row first, or at the last one when
+  // it goes back.
+  const int start = from < 0 && step < 0 ? 0 : from;
+  for (int n = 1; n <= MainMemory::kWords; ++n) {
+    const int row = WrappedRow(start + step * n);
+    if (IsFilled(memory, row)) return row;
+  }
+  return -1;
+}
+
+// What the status line says about a jump from `from` to `row`; empty for a plain one.
+QString JumpNote(int from, int row, int step) {
+  if (row < 0) return QStringLiteral("В памяти нет заполненных ячеек");
+  if (row == from) return QStringLiteral("Других заполненных ячеек нет");
+  if (from >= 0 && step > 0 && row < from) return QStringLiteral("Поиск продолжен с начала памяти");
+  if (from >= 0 && step < 0 && row > from) return QStringLiteral("Поиск продолжен с конца памяти");
+  return QString();
+}
+
+QAction* AddJumpAction(QTableView& list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(keys);
+  // The keys work only while the list has the focus; the editor's fields keep theirs.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 frmMem::frmMem(MainMemory& memory, std::string settingsFile, Dialogs* dialogs, QWidget* parent)
     : MachineWindow(std::move(settingsFile), "Mem", dialogs, parent), memory_(memory) {
   setWindowTitle(QStringLiteral("Память"));
@@ -23,6 +70,11 @@
   list_ = new QTableView(this);
   list_->setModel(model_);
   ApplyTableLook(*list_, {"7FF", "FFFF", "65.535  ( -00.001)", "0000.0000.0000.0000", "ADD 7FF", ""});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* nextFilled = AddJumpAction(*list_, QStringLiteral("Следующая заполненная ячейка"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* previousFilled = AddJumpAction(*list_, QStringLiteral("Предыдущая заполненная ячейка"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Up));
 
   QStringList modes;
   // The length is passed explicitly because a string_view need not end in a null character.
@@ -48,6 +100,19 @@
             if (current.isValid() && list_->selectionModel()->isRowSelected(current.row())) loadEditor(current.row());
           });
   connect(model_, &MemoryTableModel::ownerSelected, this, &frmMem::showOwnerSelection);
+  const auto jump = [this](int step) {
+    const int from = selectedRow();
+    const int row = FilledRow(memory_, from, step);
+    if (row >= 0) selectRow(row);
+    // As in commitEditor, the note is shown after the selection has moved.
+    const QString note = JumpNote(from, row, step);
+    if (note.isEmpty())
+      status()->clearMessage();
+    else
+      status()->showNote(note);
+  };
+  connect(nextFilled, &QAction::triggered, this, [jump] { jump(1); });
+  connect(previousFilled, &QAction::triggered, this, [jump] { jump(-1); });
 
   // Memory is cleared on every construction, so building the window over memory that already holds
   // a program wipes it.
@@ -63,7 +128,8 @@
 
 int frmMem::selectedRow() const {
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // With several rows selected, the first entry of the selection list is reported.
+  // With several rows selected, the first entry of the selection list is reported, and a jump to
+  // a filled cell starts from it.
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -111,10 +177,9 @@
     memory_.SetComment(in->row, in->comment);
   });
   if (!written) return;
-  // The modulo wraps the last address back to the first: from row 2047 (7FF), (2047 + 1) % 2048
-  // selects row 0.
+  // WrappedRow takes the last address back to the first: after row 2047 (7FF) comes row 0.
   if (nextRowBox()->isChecked())
-    selectRow((in->row + 1) % MainMemory::kWords);
+    selectRow(WrappedRow(in->row + 1));
   else
     list_->setFocus();
   // The value parser's note is shown after the selection has moved.
